The autopilot's tap tests spend time on work that no check reads. The double-offer test compares only the first press of each screen, yet it steps all 32 screens through a full second of frames. Each screen also copies its button list twice and builds new strings for names that are literals, and the tap-run test stores every tap just to compare neighbours afterwards. These tests should do only the work their checks need, so the suite stays quick to run as seeds are added. Every present check must hold as strictly as now, and ending a play early must be shown to leave the first press unchanged.

The expensive part of this fixture is the frame loop in `Screen`. Each turn steps the whole world once with `world.StepFrame(dt)` and then lets the autopilot look with `autopilot.Step(world)`. Compared with those two calls, everything else in the loop is small. The useful question is therefore which frames a test needs, and after that which allocations are made for nothing while a screen is built or a press is recorded.

The double-offer test is the clear case of unneeded frames. For each of 16 seeds it builds a screen at two rates, plays one second, and then reads only `screen.presses.front().name`. One second is 60 frames at `1.0f / 60` and 30 frames at `1.0f / 30`, so the test steps 1440 frames in total. Whatever happens after the first press cannot change the element at the front of the list, so the frames stepped after it buy nothing.

The autopilot's reaction time is 0.6 unscaled seconds, and a press lands in the frame after the look that decides it. The first press of the daily offer therefore probably comes near frame 38 at 60 frames a second and near frame 20 at 30. If that is right, a seed needs about 58 frames where it now takes 90, which is roughly a third less. The exact frame does not matter for correctness, because the play ends on the press itself and not on a number I guess.

I give `Screen` a second way to play, `PlayToFirstPress`, which has the same upper limit in seconds but also stops once `presses` is no longer empty. The limit has to stay. If the autopilot stopped answering the offer, a loop that waited only for a press would never end, whereas the bounded one runs out after the same 60 or 30 frames as today and leaves the list empty for the assertion to report.

Simply shortening the one second to something like 0.7 would be a smaller change, but it would tie the test to the present reaction time. A slightly slower hand would then fail a test that is about making the same decision at both rates. Stopping on the event keeps the tolerance the test has now. I also leave `Play` running its full length, because a check that compares successive presses needs the later ones, and cutting those plays would weaken it.

Both ways of playing must do exactly the same thing in a frame, otherwise the shorter one would prove something about a different screen. The body of the loop therefore moves into `PlayFrame`, including the line that keeps the wheel panel active and the `looking` flag set around the autopilot's step. The frame count moves into `FramesIn` with the same formula, `static_cast<int>(seconds / dt + 0.5f)`, so rounding is unchanged and the count is worked out once for each play rather than at every turn.

With the play ending at the first press, the double-offer test can assert more than it does now. Today it only asserts that `presses` is not empty. I assert that it holds exactly one press. This follows from the tap rhythm, where two presses are at least 0.15 s apart, while a frame here lasts at most about 0.033 s, so two cannot land in the frame that ends the play. An empty list still fails, and so would a screen that received both answers at once.

The shortcut itself deserves a test. A new case plays the daily panel under seed 1 twice, once for the whole second and once up to the first press, and compares the button and the time of the first press. Both plays step frames of the same length from the same start, so the times should be equal exactly and I compare them without a tolerance. The case costs one full play and one short one, which is far less than the 32 shortened plays save. The two screens are built one after the other inside a loop, because only one world may exist at a time.

Two tests now need the same daily panel, so the list moves into `DailyOfferPanel`. It returns a fresh vector, which goes straight into the constructor's by-value parameter. The local `panel` it replaces is copied for every screen.

Building a screen copies the button list twice when the caller passes a named vector, once into the parameter `defs` and once more into the scene builder's capture. I move the parameter into the capture, which removes the second copy. Capturing by reference would avoid it too, but the builder is handed to the world through `RegisterScene`, and a stored callable should not refer to a constructor parameter that is gone when the constructor returns. The capture gets the name `buttons`, so it does not shadow `defs`.

Names are the other source of allocations. `ButtonDef` holds `const char*`, the definitions are written with string literals, and still each click handler owns a `std::string`, each press copies it, and each lookup in `parents` builds a key. A name such as `"DoubleRewardsButton"` has 19 characters, which is more than some standard libraries store inside the string object, so there each copy allocates. I use `std::string_view` for all three. The viewed literals live for the whole program, so a name read from `presses` stays valid after the screen is destroyed, which the `first` array relies on.

I do not store the names as plain `const char*` in `Pressed`, although that is the type they start from. Comparing two such pointers with `==` compares addresses, so a check like `first[0] == "DoubleRewardsButton"` could be false for equal text. A view compares characters exactly as the string does, and it prints the same way in a failure message.

The tap-run test is a loop of 240 looks for each of three kinds and six seeds. It stores every tap as a pair in a growing vector and then walks the vector to compare neighbours. Only the previous tap is ever needed, so I keep its time and whether it belongs to the run, and check each tap as it lands. Take a press at frame 29, which is 0.4833 s, followed by a run tap at frame 39, which is 0.65 s. Today both are stored, and the second loop later finds a gap of 0.1667 s and adds one to `putOff`. With the new lines the same gap is checked and the same count made at frame 39, with nothing stored.

The first tap has no predecessor, so it must not be compared with the initial `lastAt` of 0. The `taps > 0` condition takes care of this, just as the old loop started from index 1. The requirement of at least 10 taps stays, but it now comes after the spacing checks instead of before them. A run with too few taps would therefore also report any interval that was too short, and no failure is hidden by the new order. The bound of `kMinTapSeconds - 1e-6` and the message text stay as they are.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,12 @@
 // as the platform delivers a touch).
 struct Screen {
     Screen(int32_t seed, std::vector<ButtonDef> defs, Phase phase) : autopilot(seed) {
-        world.RegisterScene("Screen", [this, defs, phase](eng::Scene& scene) {
+        world.RegisterScene("Screen", [this, buttons = std::move(defs), phase](eng::Scene& scene) {
             if (phase != Phase::None) scene.CreateObject("GameManager")->AddComponent<game::GameManager>();
             ads = scene.CreateObject("AdManager")->AddComponent<game::AdManager>();
-            std::map<std::string, eng::GameObject*> parents;
-            for (const ButtonDef& def : defs) {
+            // The names are literals: views of them outlive the screen.
+            std::map<std::string_view, eng::GameObject*> parents;
+            for (const ButtonDef& def : buttons) {
                 eng::Transform* parent = nullptr;
                 if (def.parent) {
                     eng::GameObject*& p = parents[def.parent];
@@ -50,7 +52,7 @@
                     parent = p->transform();
                 }
                 auto* button = scene.CreateObject(def.name, parent)->AddComponent<eng::ui::Button>();
-                button->onClick.Add([this, name = std::string(def.name)] {
+                button->onClick.Add([this, name = std::string_view(def.name)] {
                     presses.push_back({name, world.Time().unscaledTime, looking});
                 });
             }
@@ -79,19 +81,26 @@
         bridge = support::FakeAds(*ads);
         bridge->rewarded = true;
     }
+    // Plays `seconds` in frames of `dt`, a look after each.
     void Play(float seconds, float dt) {
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
-            world.StepFrame(dt);
-            // The wheel stays offered (the screen's own progress would hide it without the rest of the game).
-            if (wheelPanel) wheelPanel->SetActive(true);
-            looking = true;
-            autopilot.Step(world);
-            looking = false;
-        }
-    }
+        for (int left = FramesIn(seconds, dt); left > 0; --left) PlayFrame(dt);
+    }
+    // The same, but over once the first press has landed: for the checks that read no later one.
+    void PlayToFirstPress(float seconds, float dt) {
+        for (int left = FramesIn(seconds, dt); left > 0 && presses.empty(); --left) PlayFrame(dt);
+    }
+    void PlayFrame(float dt) {
+        world.StepFrame(dt);
+        // The wheel stays offered (the screen's own progress would hide it without the rest of the game).
+        if (wheelPanel) wheelPanel->SetActive(true);
+        looking = true;
+        autopilot.Step(world);
+        looking = false;
+    }
+    static int FramesIn(float seconds, float dt) { return static_cast<int>(seconds / dt + 0.5f); }
 
     struct Pressed {
-        std::string name;
+        std::string_view name;  // of the button's definition, a literal
         double at;
         bool inLook;
     };
@@ -172,20 +181,25 @@
         return name;
     });
 
+// The daily rewards' panel with its double offer up: the offer's two answers, and the panel's own close.
+std::vector<ButtonDef> DailyOfferPanel() {
+    return {{"CloseButton", "DailyRewardsCanvas"},
+            {"NoThanksButton", "DoubleRewardsRvProposal"},
+            {"DoubleRewardsButton", "DoubleRewardsRvProposal"}};
+}
+
 // The daily rewards' double offer is decided once per offer shown: a look more or less before the press (the same
 // screen looked at 60 or 30 times a second) gives the same answer for the same seed.
 TEST(AutopilotDailyOffer, DecidesTheDoubleOfferOnceWhateverTheNumberOfLooksBeforeThePress) {
-    const std::vector<ButtonDef> panel = {{"CloseButton", "DailyRewardsCanvas"},
-                                          {"NoThanksButton", "DoubleRewardsRvProposal"},
-                                          {"DoubleRewardsButton", "DoubleRewardsRvProposal"}};
     int watched = 0;
     for (int32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string first[2];
+        std::string_view first[2];
         for (int rate = 0; rate < 2; ++rate) {
-            Screen screen(seed, panel, Phase::Menu);
-            screen.Play(1, rate == 0 ? 1.0f / 60 : 1.0f / 30);
-            ASSERT_FALSE(screen.presses.empty());
+            Screen screen(seed, DailyOfferPanel(), Phase::Menu);
+            // Only the first press is compared; a frame is too short for a second one beside it.
+            screen.PlayToFirstPress(1, rate == 0 ? 1.0f / 60 : 1.0f / 30);
+            ASSERT_EQ(screen.presses.size(), 1u);
             first[rate] = screen.presses.front().name;
         }
         EXPECT_EQ(first[0], first[1]);
@@ -194,6 +208,22 @@
     // Both answers come up.
     EXPECT_GT(watched, 0);
     EXPECT_LT(watched, 16);
+}
+
+// A play ended at the first press tells the same of it as one that goes on: the same button at the same time.
+TEST(AutopilotDailyOffer, EndingThePlayAtTheFirstPressLeavesThatPressAsItIs) {
+    std::vector<Screen::Pressed> firsts;
+    for (const bool ended : {false, true}) {
+        Screen screen(1, DailyOfferPanel(), Phase::Menu);
+        if (ended)
+            screen.PlayToFirstPress(1, 1.0f / 60);
+        else
+            screen.Play(1, 1.0f / 60);
+        ASSERT_FALSE(screen.presses.empty());
+        firsts.push_back(screen.presses.front());
+    }
+    EXPECT_EQ(firsts[0].name, firsts[1].name);
+    EXPECT_EQ(firsts[0].at, firsts[1].at);
 }
 
 // The runs of taps of a finish, a fight and the punching machine keep their own pace and the interval every tap
@@ -206,25 +236,33 @@
         for (int32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", seed " + std::to_string(seed));
             TapRhythm rhythm(seed);
-            std::vector<std::pair<double, bool>> taps;  // when, and whether it was the run's
+            // Each tap is checked against the one before as it lands: only that one is kept.
+            int taps = 0;
+            double lastAt = 0;
+            bool lastOfRun = false;
+            const auto landed = [&](double now, bool ofRun) {
+                if (taps > 0) {
+                    EXPECT_GE(now - lastAt, TapRhythm::kMinTapSeconds - 1e-6)
+                        << (lastOfRun ? "run tap" : "press") << " at " << lastAt << ", then "
+                        << (ofRun ? "run tap" : "press") << " at " << now;
+                    putOff += !lastOfRun && ofRun;
+                }
+                ++taps;
+                lastAt = now;
+                lastOfRun = ofRun;
+            };
             for (int frame = 0; frame < 4 * 60; ++frame) {
                 const double now = frame / 60.0;
                 if (frame % 30 == 29 && rhythm.Rested(now)) {
                     rhythm.Tapped(now);
-                    taps.emplace_back(now, false);
+                    landed(now, false);
                 }
                 if (rhythm.TapDueFor(kind, now)) {
                     rhythm.TappedFor(kind, now);
-                    taps.emplace_back(now, true);
-                }
-            }
-            ASSERT_GE(taps.size(), 10u);
-            for (size_t i = 1; i < taps.size(); ++i) {
-                EXPECT_GE(taps[i].first - taps[i - 1].first, TapRhythm::kMinTapSeconds - 1e-6)
-                    << (taps[i - 1].second ? "run tap" : "press") << " at " << taps[i - 1].first << ", then "
-                    << (taps[i].second ? "run tap" : "press") << " at " << taps[i].first;
-                putOff += !taps[i - 1].second && taps[i].second;
-            }
+                    landed(now, true);
+                }
+            }
+            ASSERT_GE(taps, 10);
         }
         EXPECT_GT(putOff, 0) << "no run tap ever followed a press";
     }
